The project fuzzer reads and sets options by id but never runs the in-order listing of a project's option chain. That listing must cope with truncated items, so arbitrary input should exercise it too, both before and after the options are set, with its results checked against the payload.

`ExerciseOptions` takes the option payload and asks for particular options, starting with the four texts, and requires each view it gets to lie inside the payload. `ListOptionChain` is a separate reader of the same bytes: it reports every item up to the end item, whatever its id, and it also reports an item whose value is cut short, with the bytes that are there. The lookup by id treats such an item as absent, so the getters cannot stand in for the listing. Truncated input is what a fuzzer produces most, so this is worth covering.

I put the checks in a helper, `ExerciseOptionChain`, because the listing is useful at two moments: on the loaded payload and again once the setters have run. The helper requires that items lie end to end from offset 0, that each head fits, and that each value has exactly the smaller of its stated length and the bytes left. It also touches the values, so the sanitizer sees any view that reaches too far. I considered looking up each listed id through `FindItem` and comparing the results, but that rescans the chain for every item and would be slow on a large payload of tiny items.

Take the payload FC 00 01 00 03 FF FF. The listing should give one item at offset 0 with id 252, length 1 and one value byte, and the next position is 5. With FC 00 08 00 03, the item claims 8 bytes but only 1 remains, so the value must have size 1. Today neither listing is produced or checked; with the helper, a value size other than 1 aborts in both cases. For `endOffset` I only require that it does not pass the payload, since where exactly it points for a cut value is not something I want to pin down here.

At the end, the function only confirms that the setters left the payload at the same address. The option section also promises that no setter adds, removes or resizes an item, so I compare the second listing with the first by ids, lengths, end kind and end offset. Values are left out of that comparison because changing them is the setters' purpose: in the first example the byte 03 may become another choice, while id 252 and length 1 must stay. An empty payload has no items, so both listings should simply match.

@@ -124,8 +124,25 @@
   Require(!fileList.GetEntry(fileList.Count()).has_value() && !fileList.GetEntry(-1).has_value());
 }
 
+// Lists the option chain and checks that its items lie end to end inside the payload. A value that
+// is cut short must be listed with exactly the bytes that are left.
+OptionChain ExerciseOptionChain(std::span<const uint8_t> payload) {
+  OptionChain chain = ListOptionChain(payload);
+  size_t next = 0;
+  for (const ListedOption& item : chain.items) {
+    Require(item.offset == next && FitsWithin(payload.size(), next, kOptionHeadSize));
+    next += kOptionHeadSize;
+    Require(item.value.size() == std::min<size_t>(item.length, payload.size() - next) && Inside(item.value, payload));
+    Touch(item.value);
+    next += item.value.size();
+  }
+  Require(chain.endOffset <= payload.size());
+  return chain;
+}
+
 void ExerciseOptions(OptionSection& options, uint8_t pick) {
   std::span<const uint8_t> payload = options.Payload();
+  const OptionChain before = ExerciseOptionChain(payload);
   for (std::optional<std::string_view> text :
        {options.GetText301(), options.GetText302(), options.GetLibraryDirectories(), options.GetText307()}) {
     if (text) {
@@ -157,6 +174,11 @@
     Require(options.SetLibraryDirectories(copy) == 1 || copy.size() >= options.FindItem(303)->value.size());
   }
   Require(options.Payload().data() == payload.data());  // setters never reallocate
+  // Nor do they add, remove or resize an item; only values may differ.
+  const OptionChain after = ExerciseOptionChain(payload);
+  auto sameHead = [](const ListedOption& a, const ListedOption& b) { return a.id == b.id && a.length == b.length; };
+  Require(after.end == before.end && after.endOffset == before.endOffset &&
+          std::equal(before.items.begin(), before.items.end(), after.items.begin(), after.items.end(), sameHead));
 }
 
 void FuzzOne(const uint8_t* data, size_t size) {
